When a caller passes both rowBytes and rowBytes2 too small, the stride check reports only rowBytes. The caller corrects that one, calls again, and only then learns that rowBytes2 is wrong too, with its own minimum. Please report both in a single failure when both are too small, each with the field name and the least value it accepts, rowBytes first. When just one stride is too small, the message must keep its present wording exactly. Which strides are accepted, and the exception type, must not change.

The check in `check_strides` walks over at most the first two planes and calls `throw_invalid_argument` as soon as it finds one whose `stride` is below its `row_bytes`. The message names the field and gives the least value that would pass. That is good information, but the throw sits inside the loop, so the second plane is never examined once the first one has failed.

This matters because the two strides are usually worked out together. Someone who forgets that samples take two bytes, or who passes pixels where bytes are wanted, tends to get both fields wrong in the same way. The encoder, the decoder and the wrapping code all call `check_strides`, so each of them makes such a caller go through two failed calls to learn two numbers that were both known during the first one.

The layout described above the constructor makes a handy example: planar 4:2:0 at 5 by 3 with 1-byte samples, where a main row is 5 bytes and a chroma row is 3. With `rowBytes` 4 and `rowBytes2` 2, the present message is "rowBytes is too small, it should be at least 5 according to uncompressed params", and nothing mentions the chroma stride. With the new lines the same input gives that sentence, then "; ", then "rowBytes2 is too small, it should be at least 3 according to uncompressed params".

If the same frame comes with `rowBytes` 8 and `rowBytes2` 2, only the second plane fails. Today the message is the `rowBytes2` sentence with 3 in it, and it stays the same character for character. I want that property because the text reaches users through the error callback, and somebody may compare it or search for it. The separator therefore appears only between two complaints, never before or after a single one.

I collect the complaints in a `std::string` and throw once after the loop. The alternative would be to keep the direct throw and add a branch for the case where both fail, but that writes the sentence out three times and invites the copies to drift apart. Building the sentence in one helper, `stride_complaint`, and joining the results keeps the wording in a single place. The helper uses `message::join`, which `throw_invalid_argument` already uses for its pieces, so the numbers are formatted exactly as before.

I also consider adding the value that was passed, or the name of the plane, to each sentence. Both could help, but they would change the message for a single bad stride, which is the common case and the one whose text I want to preserve. The caller knows the values it passed, and the field name already says which one to correct, so I leave that out.

Once the message claims to cover both fields, it has to be clear why looking at two planes is enough. In the planar case `cb` and `cr` are added in the same loop with the same row size and with `rowBytes2`, so whatever holds for `cb` holds for `cr`. The planar alpha plane has the main plane's row size and uses `rowBytes`, so it is covered by the first plane. Reporting on all planes instead would name the same field twice for one mistake.

The interleaved orders with separate alpha add the main plane first and alpha second, with `rowBytes2` as the stride of the alpha plane. The position of a plane therefore selects the right field name there as well. This dependence on order is only hinted at inside the check today, while the constructor is where somebody could break it by adding planes in a different sequence. I state it at the three places in the constructor where it is decided, and next to the table of field names.

A stride of 0 needs no special treatment. By the time the check runs, `add` has replaced it with the row size, so the comparison is between equal values and passes. With `rowBytes` 0 and `rowBytes2` 2 in the example above, only the `rowBytes2` sentence appears. A frame with a single plane is bounded by `count`, so `rowBytes2` is not looked at for it, just as now.

The comparison itself remains a strict less-than, so the set of accepted strides is unchanged, and the exception is still `invalid_argument`. The cost for a valid frame is an empty string and the same two comparisons. Text is built only when something is wrong, so I see no reason to make the common path more elaborate. The header needs no change, because its promise to throw when a stride is neither 0 nor at least a row still holds.

A test should pin down four things on one planar frame: both strides bad gives both sentences in the order `rowBytes`, `rowBytes2`; each stride bad alone gives exactly the present text with no separator; and strides of 0 or exactly one row pass. A second frame with interleaved rows and separate alpha should repeat the case with both bad, because there the second minimum comes from the alpha row rather than from a chroma row. Any existing test that passes two bad strides and compares the whole message would have to expect the longer text, and that still has to be checked.

@@ -1,8 +1,31 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "pixel/frame_geometry.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "api/base/errors.h"
 #include "api/base/pixel_format.h"
+
+namespace {
+
+// The caller's stride fields, each at the place of the plane that check_strides judges it by: rowBytes is the stride
+// of the first plane, rowBytes2 that of the second. Planes behind share one of the two.
+constexpr std::array<const char*, 2> k_stride_fields = {"rowBytes", "rowBytes2"};
+
+// A stride of 0 was already replaced by the row size in frame_geometry::add, so it is never too small.
+bool stride_is_too_small(const caller_plane& plane) {
+    return plane.stride < plane.row_bytes;
+}
+
+// What the caller is told about one stride that is too small; complete by itself, and joined when both are.
+std::string stride_complaint(const char* field, const caller_plane& plane) {
+    return message::join(field, " is too small, it should be at least ", plane.row_bytes,
+                         " according to uncompressed params");
+}
+
+}  // namespace
 
 // Lays the planes out one after another in the caller's buffer, each starting where the previous
 // ends. For example, planar 4:2:0 at 5 by 3 with 1-byte samples and zero strides gives main at 0
@@ -14,12 +37,15 @@
     switch (order.planes) {
         case arrangement::planar_420:
             add(plane_role::main, up.width, up.height, plane_row, up.rowBytes);
+            // cb has to be the second plane: check_strides judges rowBytes2 by it, for cr as well, whose rows are
+            // the same.
             for (const plane_role chroma : {plane_role::cb, plane_role::cr}) {
                 // half_up rounds odd sizes up, so a width of 5 gives chroma rows of 3 samples.
                 add(chroma, half_up(up.width), half_up(up.height), half_up(up.width) * sample_bytes, up.rowBytes2);
             }
             if (order.has_alpha) {
-                // Planar alpha has the main plane's size and shares its stride, rowBytes.
+                // Planar alpha has the main plane's size and shares its stride, rowBytes, so check_strides covers it
+                // with the main plane.
                 add(plane_role::alpha, up.width, up.height, plane_row, up.rowBytes);
             }
             break;
@@ -32,7 +58,8 @@
                 static_cast<std::uint64_t>(interleaved_row_bytes(up.colorComponentOrder, up.componentType, up.width)),
                 up.rowBytes);
             if (order.planes == arrangement::interleaved_plus_alpha) {
-                // The alpha beside interleaved rows uses the second stride, rowBytes2.
+                // The alpha beside interleaved rows uses the second stride, rowBytes2, and is the second plane, by
+                // which check_strides judges that stride.
                 add(plane_role::alpha, up.width, up.height, plane_row, up.rowBytes2);
             }
     }
@@ -53,14 +80,19 @@
 }
 
 void frame_geometry::check_strides() const {
-    // The second stride is that of the second plane, whichever it is; planes behind share one of the two.
-    constexpr const char* k_fields[] = {"rowBytes", "rowBytes2"};
-    // A stride of 0 was already replaced by the row size in add, so it always passes.
-    for (std::size_t i = 0; i < count && i < 2; ++i) {
-        if (planes[i].stride < planes[i].row_bytes) {
-            throw_invalid_argument(k_fields[i], " is too small, it should be at least ", planes[i].row_bytes,
-                                   " according to uncompressed params");
+    // Both strides are looked at before anything is thrown, so that one failure tells the caller of both.
+    std::string complaints;
+    for (std::size_t i = 0; i < count && i < k_stride_fields.size(); ++i) {
+        if (!stride_is_too_small(planes[i])) {
+            continue;
         }
+        if (!complaints.empty()) {
+            complaints += "; ";
+        }
+        complaints += stride_complaint(k_stride_fields[i], planes[i]);
+    }
+    if (!complaints.empty()) {
+        throw_invalid_argument(complaints.c_str());
     }
 }
 
